Three import window tests load a profile, have an import refused, and then promise that the loaded profile stays as it was. Each checks a different part of that promise. The raw file test sets the summary source but does not look at it again, and it ignores the units, the file path and the save status. The test for unreadable files compares only the column labels and the loaded flag. Make all three hold the loaded profile, its state and what the main window shows of it to the same full comparison, so that partial damage cannot pass unnoticed. Keep the existing expectations.

The three tests share one claim: after a refused import, the profile loaded before is untouched. Each test proves that claim with its own selection of checks, and the selections differ. A fault that touches a field outside the selection of one test passes that test, although its name or its comments say that nothing changes. I want one comparison that covers the whole claim, used by all three tests.

The raw file test has the clearest gap. It assigns "pro" to st.SumSource just before the import, which only makes sense if the value is checked afterwards, and its closing checks do not mention it. They compare ProData and ProLabel, the site count, LblPP, LblPSS and whether Frame3 is showing. ProUnits, ProFlags, ProValidated, the depth and column counts, LblPPF and LblPsave are all left out.

The saved file test covers other fields. It records the texts of LblPPF and LblPsave and compares both, and it checks profileInfo.saved and Command1. It compares ProData, but neither the labels nor the units of the profile. The two tests therefore complement each other by accident, and a fault on only one of the two import paths can fall into the gap of the test that covers that path.

The unreadable file test is the weakest of the three. For a folder and for an oversized file it expects one message, an open window, a true ProLoaded and the ProLabel of the saved profile. The numbers, the units, the flags, the profile type and every label of the main window could change, and the test would still pass.

A concrete input shows the effect in the raw file test. Take the file "1,10,1 1,20,1 2,10,1", which ends too early, and suppose that a faulty refusal set st.SumSource to "raw". With the present checks that case passes, because ProData, ProLabel, the 8 sites and "Farm1" are still right. With the full comparison it fails, because "raw" is compared with the recorded "pro".

A second example concerns the display. The loadProfile helper gives the profile the file path "C:\data\Farm1\cores.pro", which ShowProfileInfo presumably puts into LblPPF. If a refused import wrote the path of raw.txt there, the present raw file test would pass, since it reads only LblPP and LblPSS. Under the new comparison the recorded label texts differ from the current ones in their second entry, and the failure prints both lists.

I put the comparison into the ImportWindow fixture as a ProfileSnapshot structure with two functions. takeSnapshot copies the state before the import, and expectProfileKept compares the live state with that copy. The copy matters, because a reference to st.profile would follow the very change that the test is looking for. The saved file test already explains its own copies in this way, and its comment stays true.

The simpler alternative is to add the missing EXPECT_EQ lines to each test. That repeats more than a dozen checks three times, and the tests would drift apart again as soon as the state gains another field. I could also compare st.profile as a whole, since ProfileData has an equality operator. I compare its four members separately instead, so that a failure says whether the data, the labels, the units or the flags changed.

The snapshot holds the profile data, the type, the three review flags, the summary source, the three counts and the save state. For the main window it holds the texts of the six profile labels and whether Frame3 and Command1 are hidden. I store the texts as std::string, because a vector of those prints readably when a comparison fails. SumSource takes its type from CalState through decltype, so the snapshot always matches the declaration there.

The moment of the snapshot matters. In the raw file test it comes after ProSummarized and SumSource are set, and before the import window opens. In the saved file test it comes after the panel and the save status are on screen, so it describes a profile with unsaved changes. In the unreadable file test it comes right after the assertion that the saved profile is loaded, and before the second window opens. One snapshot then serves both unreadable paths, since neither may change anything.

A comparison with a snapshot has one weakness: if the starting state is wrong, it only proves that the state stays wrong. I therefore keep the checks against fixed values. The raw file test still expects 8 sites, "Farm1" and the label "8", because the 8 distinguishes the loaded profile from the 5 sites declared on the sheet. The saved file test still expects ProfileSave::Modified and a visible Command1, and the unreadable file test still names the labels of the saved profile.

Some existing lines become redundant. The panelShown variable goes, since the snapshot records whether Frame3 is hidden and the comparison handles either state. The file and saved strings go as well, because LblPPF and LblPsave are among the recorded texts. Nothing is lost, as each replaced check has an equal one in expectProfileKept. The three EXPECT_NE lines for the tool windows stand in two tests, so I move them into expectProfileToolsOpen, next to its counterpart expectProfileToolsClosed.

These stricter checks should hold for the program as it stands. The import window's header says that a sheet's layout stays pending in that window and that the program state changes only when an import succeeds. The counts and labels are presumably published only on that successful path as well. The one value I look at twice is LblPsave in the raw file test: loadProfile writes its text directly, so a needless refresh of the save status during a refusal would probably show up there, and that is worth catching.

What the tests must pin down is a refusal that is neutral in every recorded respect, on each of the three paths: a raw file that breaks a rule or cannot be parsed, a saved file with a bad header or width, and a path that cannot be read at all. The messages, the open import window and the open tools keep their own checks, because they describe the refusal itself and not the profile behind it. No production code has to change for this.

@@ -66,6 +66,68 @@
         EXPECT_EQ(st.windows.find<frmDataEdit>(), nullptr);
         EXPECT_EQ(st.windows.find<frmRemoveSite>(), nullptr);
         EXPECT_EQ(st.windows.find<frmCompressPro>(), nullptr);
+    }
+    void expectProfileToolsOpen() {
+        EXPECT_NE(st.windows.find<frmDataEdit>(), nullptr);
+        EXPECT_NE(st.windows.find<frmRemoveSite>(), nullptr);
+        EXPECT_NE(st.windows.find<frmCompressPro>(), nullptr);
+    }
+    // The loaded profile, its state and what the main window shows of it, all as copies, so that a
+    // test can tell whether an import that was refused left any trace.
+    struct ProfileSnapshot {
+        ProfileData data;
+        ProfileType type = ProfileType::None;
+        bool loaded = false, validated = false, summarized = false;
+        decltype(CalState::SumSource) sumSource;
+        int sites = 0, depths = 0, columns = 0;
+        ProfileSave saved{};
+        std::vector<std::string> labels;
+        bool panelHidden = false, buttonHidden = false;
+    };
+    // The texts of the main window's profile labels: project, file, save status, then the counts
+    // of sites, depths and columns.
+    std::vector<std::string> profileLabelTexts() const {
+        std::vector<std::string> texts;
+        for (const QLabel* l : {main->LblPP, main->LblPPF, main->LblPsave, main->LblPSS,
+                                main->LblPSD, main->LblPDC})
+            texts.push_back(l->text().toStdString());
+        return texts;
+    }
+    ProfileSnapshot takeSnapshot() const {
+        ProfileSnapshot s;
+        s.data = st.profile;
+        s.type = st.ProType;
+        s.loaded = st.ProLoaded;
+        s.validated = st.ProValidated;
+        s.summarized = st.ProSummarized;
+        s.sumSource = st.SumSource;
+        s.sites = st.profileInfo.sites;
+        s.depths = st.profileInfo.depths;
+        s.columns = st.profileInfo.columns;
+        s.saved = st.profileInfo.saved;
+        s.labels = profileLabelTexts();
+        s.panelHidden = main->Frame3->isHidden();
+        s.buttonHidden = main->Command1->isHidden();
+        return s;
+    }
+    // Compares member by member, so that a failure names what was changed.
+    void expectProfileKept(const ProfileSnapshot& before) {
+        EXPECT_EQ(st.profile.ProData, before.data.ProData);
+        EXPECT_EQ(st.profile.ProLabel, before.data.ProLabel);
+        EXPECT_EQ(st.profile.ProUnits, before.data.ProUnits);
+        EXPECT_EQ(st.profile.ProFlags, before.data.ProFlags);
+        EXPECT_EQ(st.ProType, before.type);
+        EXPECT_EQ(st.ProLoaded, before.loaded);
+        EXPECT_EQ(st.ProValidated, before.validated);
+        EXPECT_EQ(st.ProSummarized, before.summarized);
+        EXPECT_EQ(st.SumSource, before.sumSource);
+        EXPECT_EQ(st.profileInfo.sites, before.sites);
+        EXPECT_EQ(st.profileInfo.depths, before.depths);
+        EXPECT_EQ(st.profileInfo.columns, before.columns);
+        EXPECT_EQ(st.profileInfo.saved, before.saved);
+        EXPECT_EQ(profileLabelTexts(), before.labels);
+        EXPECT_EQ(main->Frame3->isHidden(), before.panelHidden);
+        EXPECT_EQ(main->Command1->isHidden(), before.buttonHidden);
     }
     rt::Path writeSaved(const std::string& name, ProfileType type) {
         const rt::Path p = dir / "data" / "Farm1" / name;
@@ -262,10 +324,9 @@
         // the refused one never got that far.
         st.ProSummarized = true;
         st.SumSource = "pro";
-        const ProfileData before = st.profile;
-        // Whether the panel was showing is recorded and not assumed: a refusal has to leave it as
-        // it was, in either state.
-        const bool panelShown = !main->Frame3->isHidden();
+        // Whether the panel was showing is recorded with the rest and not assumed: a refusal has
+        // to leave it as it was, in either state.
+        const ProfileSnapshot before = takeSnapshot();
         open();
         chooseProject();
         importGeneric(c.bytes, 5);
@@ -274,16 +335,12 @@
         EXPECT_TRUE(st.ProLoaded);
         EXPECT_TRUE(st.ProSummarized);
         EXPECT_EQ(st.ProType, ProfileType::Generic);
-        EXPECT_EQ(st.profile.ProData, before.ProData);
-        EXPECT_EQ(st.profile.ProLabel, before.ProLabel);
+        expectProfileKept(before);
         // The sheet declared 5 sites, so an 8 here means that publishCounts was not reached.
         EXPECT_EQ(st.profileInfo.sites, 8);
         EXPECT_EQ(main->LblPP->text(), "Farm1");
         EXPECT_EQ(main->LblPSS->text(), "8");
-        EXPECT_EQ(!main->Frame3->isHidden(), panelShown);
-        EXPECT_NE(st.windows.find<frmDataEdit>(), nullptr);
-        EXPECT_NE(st.windows.find<frmRemoveSite>(), nullptr);
-        EXPECT_NE(st.windows.find<frmCompressPro>(), nullptr);
+        expectProfileToolsOpen();
         // Clears away the import window, which a refusal leaves open, and the tools, so the next
         // case opens its own.
         st.windows.closeAll();
@@ -389,8 +446,7 @@
         main->ShowProfileSaveStatus();
         // Taken before the import, as copies, so the comparison cannot follow a change made to the
         // live profile or labels.
-        const ProfileData before = st.profile;
-        const QString file = main->LblPPF->text(), saved = main->LblPsave->text();
+        const ProfileSnapshot before = takeSnapshot();
         dir.write("data/Farm1/bad.pro", c.bytes);
         open();
         chooseProject();
@@ -402,16 +458,12 @@
         EXPECT_TRUE(st.ProLoaded);
         EXPECT_TRUE(st.ProSummarized);
         EXPECT_EQ(st.ProType, ProfileType::Generic);
-        EXPECT_EQ(st.profile.ProData, before.ProData);
+        expectProfileKept(before);
         EXPECT_EQ(st.profileInfo.saved, ProfileSave::Modified);
         EXPECT_EQ(main->LblPP->text(), "Farm1");
-        EXPECT_EQ(main->LblPPF->text(), file);
-        EXPECT_EQ(main->LblPsave->text(), saved);
         EXPECT_EQ(main->LblPSS->text(), "8");
         EXPECT_FALSE(main->Command1->isHidden());
-        EXPECT_NE(st.windows.find<frmDataEdit>(), nullptr);
-        EXPECT_NE(st.windows.find<frmRemoveSite>(), nullptr);
-        EXPECT_NE(st.windows.find<frmCompressPro>(), nullptr);
+        expectProfileToolsOpen();
         st.windows.closeAll();
     }
 }
@@ -553,6 +605,8 @@
     // success closes the window, and a second one is opened for the raw files.
     importPath(saved);
     ASSERT_TRUE(st.ProLoaded);
+    // One record serves both paths below, since neither of them may change anything.
+    const ProfileSnapshot before = takeSnapshot();
     open();
     chooseProject();
     frmGenInput* g = genericSheet();
@@ -576,6 +630,7 @@
         EXPECT_TRUE(windowOpen());
         EXPECT_TRUE(st.ProLoaded);
         EXPECT_EQ(st.profile.ProLabel, savedProfile(ProfileType::Vuze).data.ProLabel);
+        expectProfileKept(before);
     }
 }
 
